The test for malformed reset requests shows too little. Its requests name a target that no test creates, so it cannot show that a refused request leaves a real password alone. It also lacks a request code in the wrong byte order, an empty text, and texts that stop after the target or the password. Cover these cases with an existing user and check after each refusal that the old password still binds. There, and for the wrong extension id, also show that the same reset succeeds once it is properly sent, so that the refusal is tied to the defect.

The malformed-request test builds three blocks: one with a wrong code, one without a terminator and one with only three fields. It expects status 1 for each. The wrong-code block targets CN=x.OU=Sales.O=Corp and the three-field block targets CN=x.O=Corp. The test adds neither entry to the directory. The status is therefore pinned, but the promise that matters to an operator is not: a refused request must not touch an account.

The cause is the choice of target. If the service carried out a reset and then answered with status 1, the present checks would still pass, because there is no account whose password could be compared. I therefore add a user with old-password and use that user as the target in the blocks that carry one. After every refusal I bind with old-password. A successful bind is the most direct evidence that the password is unchanged, and it is better than a failing bind with new-password, because failed binds count towards the ppolicy lock and could disturb later cases.

The set of malformed inputs is also thin. Only the lowest byte of the code is altered today, which gives 0x1112 instead of 0x1111. A plausible mistake by another client is to write the code in big-endian order, which puts the bytes 00 00 11 11 at the start of the block. Read as little-endian, that is 0x11110000, so I add it with an otherwise valid text. A check that added up the bytes or compared them in any order would accept this block, while a proper 32-bit comparison refuses it.

For the text, the test covers three fields but nothing shorter. The request format is target, password, mode and requester, so I add an empty text, the target alone, and the target with a password. Take a target of CN=Malformed-1.OU=Sales.O=Corp as an example. The text that ends after ",new-password" has one comma, and the present test has no case like it. The new case expects status 1 and "The request is malformed.", and then expects old-password to bind. I leave out an empty requester and a mode that is not a number, because those have four fields, and the service may well answer them with a different status.

The four short texts differ only in their content, so I build them with a small local lambda that sets the code and copies the text into a zeroed block. RequestBlock does not suit this, since it always writes all four fields. The lambda copies to kResetTextOffset instead of the literal 4, and it takes the length from the string, so the hand-counted 16 goes away. The unterminated block stays as it is. It has neither a terminator nor a comma, so it does not tell which of the two defects the service notices first, and I would have to check the service before expecting more from it.

A refusal proves little if the request would have failed anyway. At the end I therefore send the untouched block on the same connection and expect status 0, after which new-password must bind. The wrong-code and swapped-code blocks are copies of this block that differ only in the code, so the success ties their refusals to the code. It also shows that the connection is still usable after the whole series of malformed requests.

The wrong-extension-id test has the same weakness in a smaller form. It already checks that old-password binds, but it does not show that the same fields would be accepted otherwise. I send them once more through Reset, which opens a fresh connection, and expect status 0. I prefer that to reusing the open connection there, because whether the service keeps a connection after an unknown id is a separate question that this test need not settle.

The audit count has to follow the larger table. Today it is 4, for the login and three requests. With seven cases it becomes 8, and I derive it from the size of the table so that a further case cannot leave it stale. I keep that check ahead of the final successful request, so it still counts only the login and the refused requests.

@@ -241,8 +241,14 @@
         const char* name;
         netclient::ResetBlock block;
     };
-    netclient::ResetBlock wrongCode =
-        RequestBlock("CN=x.OU=Sales.O=Corp", "pw", 1, kOperatorDotted);
+    // The target exists and may be reset, so a request that was carried out in spite of its
+    // refusal would show in the user's password.
+    const DirectoryProbe probe = Probe();
+    const std::string user = UniqueUserDn("Malformed");
+    probe.AddUser(user, "old-password");
+    const netclient::ResetBlock wellFormed =
+        RequestBlock(Dotted(user), "new-password", 1, kOperatorDotted);
+    netclient::ResetBlock wrongCode = wellFormed;
     // This overwrites the lowest byte of the little-endian request code at the start of the block;
     // the text after it is well formed.
     wrongCode[0] = 0x12;
@@ -250,13 +256,24 @@
     netclient::PutLittleEndian32(unterminated, netclient::kResetRequestCode);
     // Every byte after the code is 'x', so the text has no terminating zero anywhere in the block.
     std::fill(unterminated.begin() + 4, unterminated.end(), 'x');
-    netclient::ResetBlock threeFields{};
-    netclient::PutLittleEndian32(threeFields, netclient::kResetRequestCode);
-    // The 16 bytes are followed by the zeros from the {} initialisation, so the text is terminated
-    // and only its three comma-separated parts make it malformed.
-    std::memcpy(threeFields.data() + 4, "CN=x.O=Corp,pw,3", 16);
-    const Case cases[] = {
-        {"wrong code", wrongCode}, {"no terminator", unterminated}, {"three fields", threeFields}};
+    // The right code in big-endian order: the block starts with 00 00 11 11.
+    netclient::ResetBlock swappedCode = wellFormed;
+    netclient::PutLittleEndian32(swappedCode, 0x11110000);
+    // The text is followed by the zeros from the {} initialisation, so it is terminated and only
+    // its missing fields make it malformed.
+    const auto blockWithText = [](const std::string& text) {
+        netclient::ResetBlock block{};
+        netclient::PutLittleEndian32(block, netclient::kResetRequestCode);
+        std::memcpy(block.data() + netclient::kResetTextOffset, text.data(), text.size());
+        return block;
+    };
+    const Case cases[] = {{"wrong code", wrongCode},
+                          {"code in big-endian order", swappedCode},
+                          {"no terminator", unterminated},
+                          {"empty text", blockWithText("")},
+                          {"target only", blockWithText(Dotted(user))},
+                          {"two fields", blockWithText(Dotted(user) + ",new-password")},
+                          {"three fields", blockWithText(Dotted(user) + ",new-password,3")}};
     netclient::transport::TransportError error;
     auto connection = Connect(kOperatorDn, kOperatorPassword, &error);
     ASSERT_NE(connection, nullptr);
@@ -268,8 +285,16 @@
         ASSERT_EQ(connection->Request(0x5a52, c.block, &reply, &error), 0) << error.text;
         EXPECT_EQ(ReplyStatus(reply), 1u);
         EXPECT_EQ(ReplyMessage(reply), "The request is malformed.");
+        EXPECT_EQ(probe.Bind(user, "old-password"), LDAP_SUCCESS);
     }
-    EXPECT_EQ(Audit().size(), 4u);  // the login and three requests
+    EXPECT_EQ(Audit().size(), 1 + std::size(cases));  // the login and one line per request
+
+    // The untouched block goes through on the same connection, so nothing but the form of the
+    // requests stood in the way.
+    netclient::ResetBlock reply{};
+    ASSERT_EQ(connection->Request(0x5a52, wellFormed, &reply, &error), 0) << error.text;
+    EXPECT_EQ(ReplyStatus(reply), 0u) << ReplyMessage(reply);
+    EXPECT_EQ(probe.Bind(user, "new-password"), LDAP_SUCCESS);
 }
 
 TEST_F(ServiceTest, NeverQuotesThePasswordInAReply) {
@@ -415,6 +440,10 @@
     EXPECT_EQ(ReplyStatus(reply), 1u);
     EXPECT_EQ(ReplyMessage(reply), "The request is malformed.");
     EXPECT_EQ(probe.Bind(user, "old-password"), LDAP_SUCCESS);
+    // The same fields sent to the right extension id are accepted, so the id alone was at fault.
+    const auto accepted = Reset(Dotted(user), "new-password", 1);
+    EXPECT_EQ(ReplyStatus(accepted), 0u) << ReplyMessage(accepted);
+    EXPECT_EQ(probe.Bind(user, "new-password"), LDAP_SUCCESS);
 }
 
 }  // namespace
